The panel layout test searches a panel's widget list from its head for every row it checks, and again for the second panel. It also rescans the whole row table once per source just to count rows. This work grows with the square of the panel size. Finding a widget should not depend on how many stand before it, and every existing check must stay.

The inner loop of EveryWidgetInPlaceBoundToItsTemplateField runs once per widget_cases row. Each time it calls widget_at, which starts at w->widgets and follows next until type, x and y all match. When a second panel exists, the same search runs on that list too. Before that, the loop over the four sources walks each panel once only to count its nodes, and goes through the complete row table only to add up c.s == s. So the count walk sees every node and keeps nothing of it, and the lookups then visit those nodes again and again.

Rotozoom shows the cost, since its panel holds 22 widgets including the frame. If its 21 rows each name a different widget behind the frame, the searches visit 2 + 3 + ... + 22 = 252 nodes on the first panel, whatever order the rows are in. The same number is spent on the second panel. With an index filled by the counting walk, each panel needs one pass over 22 nodes. A lookup such as wt_bar at (38, 0) then reads the entry for row 0, column 38 and normally compares one node. The absolute saving is modest, because setting up the sources probably costs more than this loop, but the quadratic part goes away and the counting walk becomes useful.

I want the index to be cheap to clear, otherwise it costs what it saves. A table of pointers for 22 by 46 cells would be several kilobytes per panel, so I store a 16-bit position per cell and keep the nodes in a vector in list order. A map keyed by type and place would also work, but it allocates per widget. Sorting the rows by panel order would make the test depend on an order that should not matter, so I leave the table alone.

The type has to remain part of the match. Two widgets of different types could share a cell, so the cell records only the first node on it, and the lookup continues from there through the following nodes. That gives the same node as a search from the head, because no earlier node stands on that cell. Cells outside columns 0..45 and rows 0..21 are not indexed, and asking for one gives null. A row placed off the panel therefore fails its ASSERT_NE, which is right for a layout test. An off-panel widget is still in the vector, so the count comparison still includes it.

The index may be filled only after the ASSERT_NE on the first panel, and for the second panel only when there is one, as picslicer has none. The row counts need a single pass that starts each source at 1 for the frame, so rotozoom still expects 22. The existing assertions on count, place, binding and range remain the right coverage, and I see no need for a separate case for the index itself.

@@ -153,16 +153,40 @@
     widget_types_reset();
     gui_widget_assets_reset();
   }
-  // Null when no widget of that type stands at the cell.
-  static gui_widget* widget_at(const gui_window* w, int32_t type, int32_t x, int32_t y) {
-    for (gui_widget* n = w->widgets; n; n = n->next)
-      if (n->type == type && n->x == x && n->y == y) return n;
-    return nullptr;
-  }
+  // A panel's widgets by cell, taken in one walk of its list.
+  struct widget_index {
+    std::vector<const gui_widget*> nodes;  // in list order
+    // The position in nodes, counted from 1, of the first widget on the cell; 0 none.
+    uint16_t first[PANEL_ROWS][PANEL_COLUMNS + 1] = {};
+
+    static bool on_panel(int32_t x, int32_t y) {
+      return x >= 0 && x <= PANEL_COLUMNS && y >= 0 && y < PANEL_ROWS;
+    }
+    void fill(const gui_window* w) {
+      nodes.reserve(64);
+      for (const gui_widget* n = w->widgets; n; n = n->next) {
+        nodes.push_back(n);
+        if (on_panel(n->x, n->y) && !first[n->y][n->x]) first[n->y][n->x] = uint16_t(nodes.size());
+      }
+    }
+    // Null when no widget of that type stands at the cell, or the cell is off the panel.
+    const gui_widget* at(int32_t type, int32_t x, int32_t y) const {
+      if (!on_panel(x, y) || !first[y][x]) return nullptr;
+      // Goes on past the first one, since a widget of another type may share the cell.
+      for (size_t i = first[y][x] - 1u; i < nodes.size(); ++i)
+        if (nodes[i]->type == type && nodes[i]->x == x && nodes[i]->y == y) return nodes[i];
+      return nullptr;
+    }
+  };
   source_call rec[4];
 };
 
 TEST_F(LinePanels, EveryWidgetInPlaceBoundToItsTemplateField) {
+  widget_index placed[4], placed2[4];
+  // One for each row of the source, after the standard frame. Rotozoom: 3 bars, two layers of 9 and
+  // the frame make 22.
+  int32_t listed[4] = {1, 1, 1, 1};
+  for (const widget_case& c : widget_cases) ++listed[c.s];
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE(ROWS[s]);
     // The first three sources are expected to give a second panel and mark the first as cloned;
@@ -172,24 +196,20 @@
     EXPECT_EQ(rec[s].panel2 != nullptr, pair);
     EXPECT_STREQ(rec[s].panel->title, s == 1 ? "lumatron" : "BLACK");
     EXPECT_EQ(rec[s].panel->cloned, pair ? 1 : 0);
-    int32_t placed = 0;
-    for (const gui_widget* n = rec[s].panel->widgets; n; n = n->next) ++placed;
-    int32_t listed = 1;  // the standard frame first
-    // The comparison adds 1 for each row of this source. Rotozoom: 3 bars, two layers of 9 and the
-    // frame make 22.
-    for (const widget_case& c : widget_cases) listed += c.s == s;
-    EXPECT_EQ(placed, listed);
+    placed[s].fill(rec[s].panel);
+    if (rec[s].panel2) placed2[s].fill(rec[s].panel2);
+    EXPECT_EQ(int32_t(placed[s].nodes.size()), listed[s]);
     EXPECT_EQ(rec[s].panel->widgets->type, wt_custom);
   }
   for (const widget_case& c : widget_cases) {
     SCOPED_TRACE(std::string(ROWS[c.s]) + " " + std::to_string(c.type) + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    const gui_widget* n = widget_at(rec[c.s].panel, c.type, c.x, c.y);
+    const gui_widget* n = placed[c.s].at(c.type, c.x, c.y);
     ASSERT_NE(n, nullptr);
     // The second panel is compared by type and place only; bindings and ranges are read from the
     // first.
     if (rec[c.s].panel2) {
-      EXPECT_NE(widget_at(rec[c.s].panel2, c.type, c.x, c.y), nullptr);
+      EXPECT_NE(placed2[c.s].at(c.type, c.x, c.y), nullptr);
     }
     uint8_t* templ = static_cast<uint8_t*>(rec[c.s].default_state);
     // Menus and buttons bind nothing and get null. For rotozoom's "al" bar the offset of alpha is
